When vostrel-bench times another build with --cli, the report makes readers work out by hand how that build compares with this tool. A build whose runs all fail for a table silently vanishes from the results. For tables this tool reads, show a speed ratio per build, or say that it failed.

The round loop calls TimeCli for each --cli build and stores the result only when it is not negative. The expression figures[table].clis[cli.label] is what creates the map entry, so a build that fails in every round never gets one. The report then walks f.clis and prints seconds, rows/s and MB/s per label. A build that always fails for a table is therefore simply absent, and a reader could take that for a mistyped option. A build that works gets its row, but nothing relates it to this tool's own median, although comparing with another version is what --cli is for.

I create the entry before the success check, so an empty vector means that no run succeeded. The report loop can then print "failed" for that label and continue to the next one. Walking the parsed clis list in the report would also expose the missing labels, but two builds given the same label share one map entry and would then be printed twice. Keeping the map avoids that and leaves the order of the labels alone. The ratio is c / secs, where secs already divides the rows and bytes of this tool's row, so a value above 1 means that this tool was faster. I put the label into the ratio's name so that the line cannot be mistaken for the ratio of another tool.

Suppose this tool's median is 3 s and a build labelled old has a median of 4.5 s. Today old gets only its row with 4.500 seconds; afterwards a line "speed ratio (old)" with 1.50x follows it. If old fails in all rounds for that table, today nothing is printed for it, and afterwards its row says "failed". If only some rounds fail, the vector still holds just the successful times, so the median is taken over the same values as now.

The figures already printed for a working build stay as they are, but a script that reads the report by line position would notice the new lines. The header comment should explain which way the ratio runs. A check should use one build that works and one path that always exits non-zero, and expect a ratio for the first and a "failed" row without a ratio for the second.

@@ -11,6 +11,9 @@
 // the way to a restored server with that command-line build, for the plain
 // InnoDB and MyISAM tables (scripts/bench-restore.sh: the script loaded with
 // mariadb in each form, save --server, and mariadb-dump | mariadb).
+//
+// The report gives a speed ratio for mariadb-dump and each --cli build that
+// ran: its median over this tool's, so above 1 means this tool was faster.
 //
 // WORK/dump-times.tsv receives mariadb-dump's medians (table, seconds, bytes).
 //
@@ -314,8 +317,10 @@
       // The row count of the first table the save reports, taken from the last round.
       figures[table].rows_read = r.tables.empty() ? 0 : r.tables[0].rows;
       for (const OtherCli& cli : clis) {
+        // The label gets its entry even when the run fails, so that the report can say so.
+        std::vector<double>& runs = figures[table].clis[cli.label];
         const double c = TimeCli(cli, work, table);
-        if (c >= 0) figures[table].clis[cli.label].push_back(c);
+        if (c >= 0) runs.push_back(c);
       }
     }
   }
@@ -343,10 +348,18 @@
                 f.rows_read == rows ? "" : "  (rows read differ!)");
     std::printf("%-17s %-26s %10.3f\n", table, "  cpu (user+sys)", Median(f.tool_cpu));
     for (const auto& [label, runs] : f.clis) {
+      // No run of this build succeeded for the table.
+      if (runs.empty()) {
+        std::printf("%-17s %-26s %10s\n", table, label.c_str(), "failed");
+        continue;
+      }
       const double c = Median(runs);
       // The --cli builds report no row count, so their rows/s uses the requested rows.
       std::printf("%-17s %-26s %10.3f %12.0f %10.1f %10s\n", table, label.c_str(), c, rows / c,
                   source / 1e6 / c, "");
+      // Above 1 means this tool beat the other build.
+      const std::string ratio = "speed ratio (" + label + ")";
+      std::printf("%-17s %-26s %9.2fx\n", table, ratio.c_str(), c / secs);
     }
     if (f.dump.empty()) {
       std::printf("%-17s %-26s %10s\n", table, "mariadb-dump", "failed");
